When a perft count disagrees with the reference counter, the usual next step is to play one move and compare the subtree below it. Today that means writing a new FEN by hand for each step, which is slow and easy to get wrong. Let the FEN string passed to reference::perft be followed by the word "moves" and a list of moves in coordinate notation, such as e2e4, e1g1 or a7a8q, and count from the position they lead to. A listed move that is not legal should throw std::invalid_argument. Strings without such a list must count as before.

The public entry point takes a FEN, a depth and the underPromotions flag, and its body is a single call: Counter{underPromotions}.run(readFen(fen), depth). The only position it can count from is therefore the one that readFen returns. This counter exists to check the rules' own perft counts, and a mismatch at some depth is only the start of the work. The faulty move is found by playing one move, comparing again with one ply less, and repeating. At present each of those steps needs a FEN with the castling rights, the en passant square and the side to move updated by hand, and a slip there looks just like a bug in the rules.

The signature of perft is declared elsewhere and other code calls it, so I leave it alone and let the string carry the list. The word "moves" after the FEN is the convention that chess engines already use for this. readFen probably stops after the fields that describe the position, so a trailing list is most likely ignored without any sign. I leave readFen as it is and read the string a second time, only to find the list.

The main question is how to play a listed move. Writing the squares directly would be short for a quiet move, but castling, en passant, double steps and lost castling rights would then need a second implementation, and a yardstick should not have two versions of the same rules. The play lambda already builds the complete successor q. At the point where it sets q.white, the king test has passed and the castling rights are updated, so q is exactly the position I want. I therefore let Counter hold a wanted move. When wanted is set, play compares names there, keeps q if the move matches, and returns before it counts or recurses.

I also considered raising the depth by the length of the list and filtering the first plies. That mixes badly with the weight: a listed promotion on the last ply would add 4 instead of 1. An illegal move would also just produce zero, which is a legitimate count for mate or stalemate. Looking up the moves one at a time before counting avoids both problems, because a move that is not found can be reported as an error.

Promotions need some care. play receives a weight above 1 for a promotion only when underPromotions is true, so the lookup always constructs its Counter with true, whatever the caller asked for. The caller's flag still governs the count that follows. For a promotion, the name must end in q, r, b or n, and the matching piece is placed on the target square. A bare a7a8 is rejected as incomplete, and so is e2e4q, since that move has weight 1 and must match its four characters exactly. Castling is named by the king's own two squares, for example e1g1.

Take 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 at depth 1 with underPromotions false. The count is 6: five king moves and one promotion. With "moves a7a8q" appended, the new code matches from 31 and to 21 and puts a queen on a8. Black then moves out of check to d7, e7 or f7, so the result is 3. With a7a8n the king has all five of its squares and the result is 5. With a7a8 the call throws std::invalid_argument.

A string without the word "moves" runs the first read loop to the end of the stream. The second loop then never starts, and the position from readFen passes through unchanged. The word with no moves after it behaves the same way. The counting itself pays for one wanted.empty() check per legal move, which is small beside copying the board.

Tests should pin down the three results above and the exception for an illegal move. They should also compare a listed double step and a listed castling move with FENs written out for the resulting positions, since those carry the en passant square and the castling rights. At depth 0 a legal list should give 1, while an illegal one should still throw, because the list is played before any counting.

@@ -5,6 +5,12 @@
  * carries the side to move, the castling rights and the en passant square, so nothing has to be
  * undone and branches share only the running total. The same attack test serves king safety and
  * castling.
+ *
+ * The FEN may be followed by the word "moves" and a list of moves in coordinate notation, for
+ * example "... 0 1 moves e2e4 e7e5". They are played first and the leaves are counted below the
+ * position they lead to, so a wrong count can be followed down the tree without writing a new FEN
+ * for each step. A promotion needs its letter (a7a8q) and castling is the king's move (e1g1). A
+ * listed move that is not legal throws std::invalid_argument.
  */
 #include "reference_move_counter.hpp"
 
@@ -101,8 +107,18 @@
     return false;
 }
 
+// The inverse of mailbox: 95 gives "e1".
+std::string squareName(int s) {
+    return {static_cast<char>('a' + s % 10 - 1), static_cast<char>('8' - (s / 10 - 2))};
+}
+
 struct Counter {
     bool underPromotions;
+    // Set only to look up a listed move: run then counts nothing and leaves the position after
+    // that move in reached. Needs underPromotions, so that promotions can be told by their weight.
+    std::string wanted{};
+    bool found = false;
+    Pos reached{};
 
     std::uint64_t run(const Pos& p, int depth) {
         if (depth == 0) return 1;
@@ -130,6 +146,23 @@
                 if (s == 21 || s == 25) q.castle[3] = false;
             }
             q.white = !p.white;
+            if (!wanted.empty()) {
+                const std::string name = squareName(from) + squareName(to);
+                if (weight == 1 && wanted == name) {
+                    found = true;
+                    reached = q;
+                }
+                if (weight > 1) {
+                    // A promotion must name its piece.
+                    for (int kind : {Q, R, B, N}) {
+                        if (wanted != name + "pnbrqk"[kind - 1]) continue;
+                        found = true;
+                        reached = q;
+                        reached.sq[to] = sign * kind;
+                    }
+                }
+                return;
+            }
             // At the last ply a promotion of weight 4 simply adds 4. Higher up, this runs the
             // queen's subtree alone and the other three are added below.
             nodes += depth == 1 ? static_cast<std::uint64_t>(weight) : run(q, depth - 1);
@@ -230,10 +263,25 @@
     }
 };
 
+// Plays the moves listed in fen after the word "moves"; without a list p comes back as it is.
+Pos playListed(Pos p, const std::string& fen) {
+    std::istringstream in(fen);
+    std::string word;
+    while (in >> word && word != "moves") {
+    }
+    while (in >> word) {
+        Counter finder{true, word};
+        finder.run(p, 1);
+        if (!finder.found) throw std::invalid_argument("not a legal move here: " + word);
+        p = finder.reached;
+    }
+    return p;
+}
+
 }  // namespace
 
 std::uint64_t perft(const std::string& fen, int depth, bool underPromotions) {
-    return Counter{underPromotions}.run(readFen(fen), depth);
+    return Counter{underPromotions}.run(playListed(readFen(fen), fen), depth);
 }
 
 }  // namespace reference
